In StatsChart, label placement, bar painting, mouse hit-testing and ColumnCentre each work out for themselves where a column lies. The value axis, the tooltips and the bars each repeat the rule that a series shorter than the labels counts as zero. These copies have to agree, or a label drifts off its bar, or a tooltip gives a figure that the bar does not show. Please state the column positions and the short-series rule once each, so that later changes cannot make them disagree. Drawing, labels, tooltips and the public interface must stay exactly as they are.

A bar chart of this kind depends on one piece of arithmetic: the plot's width divided by the number of labels gives the pitch of a column, and everything else is measured from the plot's left edge in that pitch. At present PlacedLabels, ColumnAt, ColumnCentre and the bar loop in paintEvent each compute that pitch from plot and labels_ on their own. PlacedLabels and ColumnCentre then both write out the same expression for a column's middle, plot.left() plus the truncated product of the index plus 0.5 and the pitch.

There is a second repetition beside the first. Top, ToolTipAt and the bar loop all read a series' value for a column through a bounds check that falls back to 0. Top writes it with a size_t loop index, while the other two cast an int twice, so the same rule appears in two spellings. The comment that explains the rule stands only in Top, so a reader of the tooltip or the painting code has to infer why the check is there.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If somebody gives the columns an inset, or changes how a missing value is treated, and misses one place, the chart still compiles and still looks plausible. The label would simply sit beside its bar, or the tooltip would name the neighbouring column.

I want a small value type in the anonymous namespace, ColumnGrid, built from the plot rectangle and the number of columns. It keeps the left edge, the count and the pitch, and answers three questions: where a column starts, where its middle is, and which column an x coordinate falls in. Beside it goes a free function, ValueAt, that reads a series at a column index and gives 0 past its end. The two repetitions are separate, but both are about the chart's parts agreeing on what a column is, so I deal with them together.

Private member functions of StatsChart would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Storing the grid as a member is worse still, since it would have to be refreshed whenever the data or the widget's size changes. A local object built from the plot that each function already has keeps the present habit of working things out on demand. PlanLabels receives only a width and no left edge, so it probably needs no column positions, and I leave it alone.

The arithmetic has to be carried over exactly, because truncation to whole pixels is part of the result. Take a plot whose left edge is 40 and whose width is 300, with 30 labels. The pitch is 10, and the middle of column 29 is 40 plus int(295), which is 335. ColumnAt for x = 335 computes int(295 / 10), which is 29. Centre and At use the same expressions in the same types, so they also give 335 and 29. For the bars, Start returns the left edge plus the index times the pitch, and the loop adds half the unused width afterwards, so the additions happen in the same order as now.

For the values, take three labels and two stacked series, one holding 4 and 7 and the other holding 1, 2 and 5. In column 2 the first series has no entry, so the present check gives 0 and the column's height in Top is 5. ValueAt makes the same comparison with the same fallback, so the height stays 5, the tooltip still passes 0 to valueText_ for the first series, and the bar loop still skips it because v is not above zero. Top can then count with an int like the other loops.

The edge cases sit in the guards and in the clamp. ColumnAt returns -1 before any division when there are no labels or the position is outside the plot, and PlacedLabels returns early for a count of 0 or a plot without width. Those guards stay where they are. The clamp to the last column moves into At together with its reason. With no labels the pitch is not a finite number, so the type's comment has to say that Centre and At need at least one column. The bar loop does not run in that case, as now, and ColumnCentre keeps its stated requirement of at least one label.

Two comments change along with the code. The sentence in Top about short series belongs with ValueAt, leaving only the remark that values past the labels are ignored. The comment on ColumnCentre no longer needs to promise that it uses the same pitch as the bars, because both now go through the same type.

The existing tests already cover the important link: they check that ColumnAt of ColumnCentre(29) is 29, and they compare the tooltip text at column 89 of another chart. Both must hold without any adjustment. A further test worth having would use a series shorter than its labels and check that the tooltip of the last column gives that series as zero, and another would check that the plot's rightmost pixel belongs to the last column.

@@ -74,6 +74,31 @@
     }
     // Reached only above 5 times the power, e.g. value 7 gives 10.
     return 10 * power;
+}
+
+// The columns of a bar chart: `count` of them, equally wide, side by side across the plot. Labels,
+// bars and the mouse all take their positions from here. With no columns the pitch is not finite,
+// so Centre and At need at least one.
+struct ColumnGrid {
+    int left;
+    int count;
+    double pitch;
+
+    ColumnGrid(const QRect& plot, int columns)
+        : left(plot.left()), count(columns), pitch(double(plot.width()) / double(columns)) {}
+
+    // The left edge of column `index`, not rounded to a pixel.
+    double Start(int index) const { return left + index * pitch; }
+    // The middle of column `index`, in whole pixels.
+    int Centre(int index) const { return left + int((index + 0.5) * pitch); }
+    // The column at `x`, a position inside the plot. Clamped because the plot's right edge pixel
+    // can round to one column past the last.
+    int At(int x) const { return std::clamp(int((x - left) / pitch), 0, count - 1); }
+};
+
+// The value of `series` in column `index`; a series shorter than the labels counts as 0 there.
+double ValueAt(const ChartSeries& series, int index) {
+    return size_t(index) < series.values.size() ? series.values[size_t(index)] : 0;
 }
 
 // The default value text: rounded to the nearest whole number, with halves rounded away from zero.
@@ -236,14 +261,14 @@
         return placed;
     const QFontMetrics metrics(font());
     const LabelPlan plan = PlanLabels(plot.width());
-    const double pitch = double(plot.width()) / count;
+    const ColumnGrid columns(plot, count);
     // A label's room: its columns, and the neighbours' columns in the rows it does not share.
-    const int room = int(pitch * std::max(plan.every, plan.rows)) - Pad;
+    const int room = int(columns.pitch * std::max(plan.every, plan.rows)) - Pad;
     for (int i = 0; i < count; i += plan.every) {
         // A label longer than its room is cut with an ellipsis, never below one pixel wide.
         const QString text = metrics.elidedText(labels_[i], Qt::ElideRight, std::max(room, 1));
         const int w = metrics.horizontalAdvance(text) + 2;
-        const int centre = plot.left() + int((i + 0.5) * pitch);
+        const int centre = columns.Centre(i);
         // The first and the last label stay whole inside the chart, moved in from its edge.
         const int left = std::clamp(centre - w / 2, 0, std::max(0, width() - w));
         // Staggered labels cycle through the rows: with 3 rows, labels 0, 1 and 2 go on rows 0, 1
@@ -257,12 +282,12 @@
 
 double StatsChart::Top() const {
     double top = 0;
-    // A column's height is the sum of its series when stacked, else its tallest series. A series
-    // shorter than the labels counts as 0 there, and values past the labels are ignored.
-    for (size_t i = 0; i < size_t(labels_.size()); ++i) {
+    // A column's height is the sum of its series when stacked, else its tallest series. Values
+    // past the labels are ignored.
+    for (int i = 0; i < int(labels_.size()); ++i) {
         double column = 0;
         for (const ChartSeries& s : series_) {
-            const double v = i < s.values.size() ? s.values[i] : 0;
+            const double v = ValueAt(s, i);
             column = mode_ == Mode::Stacked ? column + v : std::max(column, v);
         }
         top = std::max(top, column);
@@ -277,17 +302,14 @@
     // -1 outside the plot or when nothing is drawn, so an empty chart shows no tooltip.
     if (labels_.isEmpty() || IsEmpty() || !plot.contains(pos))
         return -1;
-    const double pitch = double(plot.width()) / double(labels_.size());
-    // Clamped because the plot's right edge pixel can round to one column past the last.
-    return std::clamp(int((pos.x() - plot.left()) / pitch), 0, int(labels_.size()) - 1);
-}
-
-// The middle of column `index` across and the plot's middle down, using the same pitch as the
-// bars; it divides by the label count, so there must be at least one label.
+    return ColumnGrid(plot, int(labels_.size())).At(pos.x());
+}
+
+// The middle of column `index` across and the plot's middle down; there must be at least one
+// label.
 QPoint StatsChart::ColumnCentre(int index) const {
     const QRect plot = PlotRect();
-    const double pitch = double(plot.width()) / double(labels_.size());
-    return QPoint(plot.left() + int((index + 0.5) * pitch), plot.center().y());
+    return QPoint(ColumnGrid(plot, int(labels_.size())).Centre(index), plot.center().y());
 }
 
 QString StatsChart::ToolTipAt(QPoint pos) const {
@@ -299,7 +321,7 @@
     QStringList lines = {labels_[column]};
     double total = 0;
     for (const ChartSeries& s : series_) {
-        const double v = size_t(column) < s.values.size() ? s.values[size_t(column)] : 0;
+        const double v = ValueAt(s, column);
         total += v;
         lines << QStringLiteral("%1：%2").arg(s.name, valueText_(v));
     }
@@ -353,17 +375,16 @@
                    Qt::AlignRight | Qt::AlignVCenter, valueText_(top * i / TickCount));
     }
 
-    const int count = int(labels_.size());
-    const double pitch = double(plot.width()) / count;
+    const ColumnGrid columns(plot, int(labels_.size()));
     // Bars fill 78% of a column, centred, and stay at least a pixel wide in narrow columns.
-    const double barWidth = std::max(1.0, pitch * 0.78);
+    const double barWidth = std::max(1.0, columns.pitch * 0.78);
     // top is above zero here, since some value is positive and Top() is built from it.
     const auto yOf = [&](double v) { return plot.bottom() - plot.height() * v / top; };
-    for (int i = 0; i < count; ++i) {
-        const double left = plot.left() + i * pitch + (pitch - barWidth) / 2;
+    for (int i = 0; i < columns.count; ++i) {
+        const double left = columns.Start(i) + (columns.pitch - barWidth) / 2;
         double base = 0;
         for (const ChartSeries& s : series_) {
-            const double v = size_t(i) < s.values.size() ? s.values[size_t(i)] : 0;
+            const double v = ValueAt(s, i);
             // Zero and negative values draw nothing and do not raise the stack.
             if (v <= 0)
                 continue;
